The element-set reader's tests check a set thoroughly only when it comes first in the text. When a set is chosen by name or number, only its catalogue number is compared, so a later set with mixed-up fields would pass. The malformed-line cases put the bad set at the start, with plain newlines, so line numbers further into a text go largely unchecked there. Please have chosen sets checked in all their fields and the malformed cases repeated later in a text and with CR LF line ends. Also confirm that a broken set after the chosen one, or text past the given length, has no effect.

The selection test walks a table in which each row holds a `want` string, a status and a catalogue number. When the status is `TLE_FOUND`, the only thing it compares is `t.catnum` against `c.catnum`. That shows which set was picked, but not that the rest of the struct came from the same set or was read correctly.

The one complete comparison of fields sits in the first test, as a run of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines with the ISS values written out. It covers one set, read with a null `want` from a text that holds nothing else. The values cannot be reused there, so checking the other set in the same way would mean copying the whole run of lines with other numbers.

Take the row for "44909" as an example. Under the present lines it passes as soon as `catnum` is 44909, even if `raan_deg` and `argp_deg` were exchanged or the inclination still belonged to the set before it. With a full comparison the same row also demands 294.3755 for `raan_deg`, 171.3671 for `argp_deg` and 82.52 for `incl_deg`, so either mistake fails.

I therefore want the expected contents as data: one constant `tle` for each base set, and one function that compares every field except the name. The struct is a plain aggregate, so brace initialisation in member order works, and a reader can check the numbers against the element lines. The first test and the selection table can then share the same comparison.

The name has to stay outside that comparison, because it does not come from the element lines. The same ISS lines are read with a name line in the first test and without one in the selection text, so the right answer differs between the two. The selection table gets its own name column instead: an empty string for the ISS set and "RS-44" for the other, whatever case or blanks the request used. The header says that the name is empty when a set has no name line, so this is documented behaviour.

Moving the checks must not weaken them. The first test compares `nddot` with `EXPECT_EQ` against exactly 0.0, while the other fractional fields use `EXPECT_DOUBLE_EQ`. I keep that distinction in the shared function, and since both base sets expect 0.0 for `nddot`, the exact comparison suits both. The negative drag terms checked in the first test stay where they are, because they belong to a modified line and not to either base set.

The malformed cases have a similar gap. The loop builds each text as the name, then line 1, then line 2, joined by a bare newline, and asks for the first set with `nullptr`. The expected line numbers are therefore always counted from the top of a very short text. A reader that restarted its line count at each set would satisfy this loop completely.

I could add a few rows for later positions, but that would cover only the fields I happened to choose. Running the whole table through a small list of surroundings is better, because every kind of refusal is then tried in each of them. Each entry holds the text that comes before the set, the number of lines in that text, and the `want` argument to use. The expected line becomes `p.lines + c.line`, while the expected field does not change.

The "line 1 missing" row shows the effect. At present its text has a name line followed directly by a line 2, and the refusal is expected at line 2 with the field "line 1". After a whole RS-44 set, which takes three lines, the same row expects line 5 with the same field. After a comment and a blank line it expects line 4. The surroundings with nothing before the set keep `nullptr` and the present expectation, so nothing that is checked today is lost.

When a whole set stands in front, `nullptr` would select that set, and the malformed one would not be the one asked for. That entry therefore asks for `iss_name`, which is the name on the broken set. I put extra text only before the set and not after it, because the "line 2 missing" row depends on the text ending right after line 1. A following line would be taken as the candidate for line 2 and would change what that row means.

Line ends get their own inner loop, with "\n" and "\r\n" applied to the lines of the malformed set. The first test already reads a good set with CR LF, so a carriage return should not count towards the line length or change which field is blamed. The preceding text keeps bare newlines, which avoids raising the separate question of whether a line holding only a carriage return counts as blank. With three nested loops, a `SCOPED_TRACE` that names the case, its surroundings and the line ending is clearer than repeating a long message on every check.

The last gap is the other side of the rule about malformed lines. The header promises a refusal for a malformed line met before the wanted set, and it limits the text to `text[0..len)`. A new test pins both. It places a good ISS set first and an RS-44 set with a bad checksum on its line 2 after it. Asking for "25544" must return `TLE_FOUND` with all the ISS fields, while asking for "RS-44" must be refused with "checksum" at line 6.

The length check uses the same buffer, but passes only the size of the ISS part. The RS-44 lines are still in memory directly after that point, so a reader that ran past `len` would meet them and report the bad checksum. The correct answer is `TLE_NOT_FOUND`. This calls `tle_find` directly, because the `find` helper always passes the size of the whole string.

I leave two things out on purpose. The contents of the output struct after a refusal are not pinned, because the header says only that it is filled on success. I also do not test a broken set that is neither first nor asked for against every malformed field, since the new surroundings ask for the broken set by its name. All the expectations rest on the header's contract or on values that follow from the base lines, so the reader itself should need no change.

@@ -41,6 +41,33 @@
     return summed(s);
 }
 
+// What the two base sets hold. The names stay empty, as they come from the text around a set and
+// not from its element lines. The drag field "12782-3" has its point assumed before the first
+// digit and a power of ten at its end: 0.12782 times 10 to the -3.
+const tle iss_set = {"", 25544, 2022, 84.12316441, 0.0000673, 0.0, 0.12782e-3,
+                     51.6446, 32.9367, 0.0004076, 310.449, 170.3824, 15.49536326, 33214};
+const tle rs_set = {"", 44909, 2025, 59.62330329, 0.00000046, 0.0, 0.13769e-3,
+                    82.52, 294.3755, 0.0217544, 171.3671, 189.1271, 12.79738713, 24182};
+
+// Every field but the name; `what` tells which case a failure belongs to.
+void expect_elements(const tle& t, const tle& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.catnum, want.catnum);
+    EXPECT_EQ(t.epoch_year, want.epoch_year);
+    EXPECT_DOUBLE_EQ(t.epoch_day, want.epoch_day);
+    EXPECT_DOUBLE_EQ(t.ndot, want.ndot);
+    EXPECT_EQ(t.nddot, want.nddot);
+    EXPECT_DOUBLE_EQ(t.bstar, want.bstar);
+    EXPECT_DOUBLE_EQ(t.incl_deg, want.incl_deg);
+    EXPECT_DOUBLE_EQ(t.raan_deg, want.raan_deg);
+    EXPECT_DOUBLE_EQ(t.ecc, want.ecc);
+    EXPECT_DOUBLE_EQ(t.argp_deg, want.argp_deg);
+    EXPECT_DOUBLE_EQ(t.manom_deg, want.manom_deg);
+    EXPECT_DOUBLE_EQ(t.mean_motion, want.mean_motion);
+    EXPECT_EQ(t.revnum, want.revnum);
+}
+
 int find(const std::string& text, const char* want, tle* t, tle_error* e)
 {
     return tle_find(text.data(), (uint32_t)text.size(), want, t, e);
@@ -54,21 +81,7 @@
     // first set.
     ASSERT_EQ(find(iss_name + "\r\n" + iss1 + "\r\n" + iss2 + "\r\n", nullptr, &t, &e), TLE_FOUND);
     EXPECT_STREQ(t.name, "ISS (ZARYA)");
-    EXPECT_EQ(t.catnum, 25544u);
-    EXPECT_EQ(t.epoch_year, 2022);
-    EXPECT_DOUBLE_EQ(t.epoch_day, 84.12316441);
-    EXPECT_DOUBLE_EQ(t.ndot, 0.0000673);
-    EXPECT_EQ(t.nddot, 0.0);
-    // The field "12782-3" has its point assumed before the first digit and a power of ten at its
-    // end: 0.12782 times 10 to the -3.
-    EXPECT_DOUBLE_EQ(t.bstar, 0.12782e-3);
-    EXPECT_DOUBLE_EQ(t.incl_deg, 51.6446);
-    EXPECT_DOUBLE_EQ(t.raan_deg, 32.9367);
-    EXPECT_DOUBLE_EQ(t.ecc, 0.0004076);
-    EXPECT_DOUBLE_EQ(t.argp_deg, 310.449);
-    EXPECT_DOUBLE_EQ(t.manom_deg, 170.3824);
-    EXPECT_DOUBLE_EQ(t.mean_motion, 15.49536326);
-    EXPECT_EQ(t.revnum, 33214u);
+    expect_elements(t, iss_set, "first set, CR LF");
 
     // Negative drag terms and exponents, a minus counting 1 in the checksum;
     // the two-digit year pivots at 57.
@@ -93,16 +106,20 @@
     struct {
         const char* want;
         int status;
-        uint32_t catnum;
-    } cases[] = {{nullptr, TLE_FOUND, 25544}, {"", TLE_FOUND, 25544},   {"rs-44", TLE_FOUND, 44909},
-                 {" RS-44 ", TLE_FOUND, 44909}, {"44909", TLE_FOUND, 44909}, {"25544", TLE_FOUND, 25544},
-                 {"RS-4", TLE_NOT_FOUND, 0},   {"ISS", TLE_NOT_FOUND, 0},   {"12345", TLE_NOT_FOUND, 0}};
+        const tle* set;
+        const char* name;
+    } cases[] = {{nullptr, TLE_FOUND, &iss_set, ""},     {"", TLE_FOUND, &iss_set, ""},
+                 {"rs-44", TLE_FOUND, &rs_set, "RS-44"}, {" RS-44 ", TLE_FOUND, &rs_set, "RS-44"},
+                 {"44909", TLE_FOUND, &rs_set, "RS-44"}, {"25544", TLE_FOUND, &iss_set, ""},
+                 {"RS-4", TLE_NOT_FOUND, nullptr, ""},   {"ISS", TLE_NOT_FOUND, nullptr, ""},
+                 {"12345", TLE_NOT_FOUND, nullptr, ""}};
     for (const auto& c : cases) {
         tle t{};
         tle_error e;
         ASSERT_EQ(find(text, c.want, &t, &e), c.status) << (c.want ? c.want : "(null)");
         if (c.status == TLE_FOUND) {
-            EXPECT_EQ(t.catnum, c.catnum) << (c.want ? c.want : "(null)");
+            expect_elements(t, *c.set, c.want ? c.want : "(null)");
+            EXPECT_STREQ(t.name, c.name) << (c.want ? c.want : "(null)");
         }
     }
     tle t;
@@ -146,15 +163,32 @@
         {"line 2 is another line 1", iss_name, iss1, iss1, 3, "line 2"},
         {"line 1 missing", iss_name, iss2, "", 2, "line 1"},
     };
+    // Each refusal is met again after other lines and with CR LF line ends. Only the line number
+    // moves, by the count of lines that stand before the set.
+    struct {
+        const char* what;
+        std::string before;
+        int32_t lines;
+        const char* want;
+    } places[] = {
+        {"at the start", "", 0, nullptr},
+        {"after a comment", "# kept sets\n\n", 2, nullptr},
+        {"after a whole set", "RS-44\n" + rs1 + "\n" + rs2 + "\n", 3, iss_name.c_str()},
+    };
     for (const auto& c : cases) {
-        std::string text = c.name + "\n" + c.l1 + "\n" + c.l2 + (c.l2.empty() ? "" : "\n");
-        tle t;
-        // Neither value matches an expected one, so a refusal that leaves the error unfilled fails
-        // the checks below.
-        tle_error e{0, nullptr};
-        ASSERT_EQ(find(text, nullptr, &t, &e), TLE_MALFORMED) << c.what;
-        EXPECT_EQ(e.line, c.line) << c.what;
-        EXPECT_STREQ(e.field, c.field) << c.what;
+        for (const auto& p : places) {
+            for (const char* eol : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + p.what + (eol[0] == '\r' ? ", CR LF" : ""));
+                std::string text = p.before + c.name + eol + c.l1 + eol + c.l2 + (c.l2.empty() ? "" : eol);
+                tle t;
+                // Neither value matches an expected one, so a refusal that leaves the error
+                // unfilled fails the checks below.
+                tle_error e{0, nullptr};
+                ASSERT_EQ(find(text, p.want, &t, &e), TLE_MALFORMED);
+                EXPECT_EQ(e.line, p.lines + c.line);
+                EXPECT_STREQ(e.field, c.field);
+            }
+        }
     }
 }
 
@@ -175,4 +209,21 @@
     EXPECT_STREQ(e.field, "line 1");
 }
 
+TEST(Tle, TextAfterTheChosenSetOrPastTheLengthHasNoEffect)
+{
+    // Line 6 (RS-44's line 2) carries a bad checksum; the ISS set before it is whole.
+    const std::string first = iss_name + "\n" + iss1 + "\n" + iss2 + "\n";
+    const std::string text = first + "RS-44\n" + rs1 + "\n" + rs2.substr(0, 68) + "0\n";
+    tle t;
+    tle_error e{0, nullptr};
+    ASSERT_EQ(find(text, "25544", &t, &e), TLE_FOUND);
+    expect_elements(t, iss_set, "malformed set after the chosen one");
+    ASSERT_EQ(find(text, "RS-44", &t, &e), TLE_MALFORMED);
+    EXPECT_EQ(e.line, 6);
+    EXPECT_STREQ(e.field, "checksum");
+    // The same buffer with a length that ends after the ISS set: RS-44 is in memory but not in
+    // the text.
+    EXPECT_EQ(tle_find(text.data(), (uint32_t)first.size(), "RS-44", &t, &e), TLE_NOT_FOUND);
+}
+
 }  // namespace
